The value stream tests mostly check which value or error a read gives, not how far the reader has moved afterwards. A reader that leaves a payload byte behind, or skips too much after a wrong list tag, would still pass. Raw values, list marks in written output, the end-of-device query and looking ahead for a list's end are not pinned down either. Please extend the suite to cover these, including truncated values, the remaining non-number float patterns, and skips and raw blocks longer than the buffer. A misplaced read position would garble the rest of a project file.

The value stream is positional: a tag says how many bytes follow, and the next read starts wherever the previous one stopped. A correct value with a wrong stopping point is therefore a serious failure, because the following fields are then decoded from the wrong bytes. The present checks look at the value or at the outcome, but they rarely look at the position that is left behind.

The integer table shows this well. For each row it constructs a temporary TReading, calls ReadFloat or ReadInteger, compares the result and throws the reader away. The comment above TReading says that the reader stays alive so that what follows can be read from it, yet these checks never use that. I want each successful read there to be followed by AtEnd, which the reader documents as telling whether every byte of the device has been read.

Take the row for 32768, whose bytes are 04 00 80 00 00. Under the present lines ReadFloat and ReadInteger must both give 32768, and nothing more is asked. With the new checks, both readers must also be at the end after those five bytes. The same row loses its last byte for a second check, so 04 00 80 00 must raise EReadError from both reads instead of producing a number from a partial payload.

The two rows beyond 32 bits need care. An integer field rejects tag 19 with the property error, and the reader's contract does not say where the position is after that rejection. I therefore check the position and the truncation only through ReadFloat for those rows, and I keep the existing property error check for ReadInteger as it is. Asserting a position there would turn an accident of the implementation into a rule.

The float checks have a similar gap, so the round trip of each extended value also gets an AtEnd check. The NaN rule deserves more than one example. Today only an unnormal is tested, 05 followed by a mantissa ending in 40 and the exponent bytes FF 3F. The reader's contract names pseudo-infinities and pseudo-NaNs as well, and both have the largest exponent with a clear integer bit.

For those two patterns I check std::isnan and also the bits: exponent bytes FF 7F, and the top bit of the last mantissa byte set. The existing comment explains why the bits matter, since a finiteness test may look at the value in its own way. I do not demand the exact byte c0 that the unnormal check expects, because the contract promises a NaN and not a particular payload. The existing unnormal check stays unchanged.

The list test is where the position matters most. Its name says that a wrong tag skips its value and then fails, but the assertion only covers the failure. For the row 02 7F with ReadListBegin, a reader that consumed the tag and forgot the payload would still report the property error and pass.

I run every row that does not end in EReadError a second time with 02 2A appended. For 02 7F the device then holds 02 7F 02 2A. The outcome must still be the property error, and ReadInteger must then give 42 with the reader at its end. A reader that left 7F behind would take it for a tag and fail, so the missing skip becomes visible. The rows that expect EReadError are excluded, because the appended bytes would feed the very skip that is supposed to run out.

The table itself also needs rows for the other tags the stream writes: 3, 4 and 19 with complete payloads, 8 and 9 with none, and an empty device. I leave out tags that the writer does not produce, such as 6, because I would only be guessing how their values are skipped. The deep nesting check gets a closed counterpart with a million opening and a million closing bytes. That skip must end exactly where the outermost list ends, so the integer behind it still reads as 42.

Booleans and list marks have no byte-level test of their own in the lines I am touching, so I give them one. It writes a list with true and false followed by the integer 7, and expects 01 09 08 00 02 07. It then reads the list back, asking EndOfList twice before ReadListEnd to show that looking ahead consumes nothing. The bytes 02 09 pin down a less obvious rule: ReadBoolean gives false for tag 2 and reads no payload, so the next ReadBoolean sees 09 and gives true.

Raw values are the untagged part of the format, and the origin at the start of a project file is stored that way. The new test writes 396, -2 and three arbitrary bytes, compares the output byte for byte, and reads the same values back. It also cuts the pair to seven bytes and asks for five raw bytes where four exist, and both must raise EReadError. I do not assert what the two output variables hold after a failed pair, since the contract leaves room for either answer.

The buffer boundary test already uses a device that hands out at most three bytes per read, and that is the right tool here. It only covers small typed values, though. Both classes have buffers of 2048 bytes, while a project's note may hold up to 4096 bytes, so a raw block larger than the buffer is a realistic case. I append a list of 500 floats for the reader to skip, which is 5502 bytes, and then 5000 raw bytes. The bytes follow a pattern with period 251, so a lost or repeated chunk of 2048 bytes shows up.

After the existing loop, both readers must fail on the list with the property error, still have bytes left, return the 5000 bytes intact and then be at the end. The final EndOfList check with EReadError remains, and the expected total size grows by the two additions. I could write a separate test for this, but the existing one already sets up both readers over the same bytes, and a second copy of that setup would only add noise.

The refused write case checks a single small integer, which only reaches the device at Flush. A block of 5000 bytes exceeds the buffer, so the writer probably goes to the device earlier. I wrap the write and the flush in one Outcome, because the error may come from either of them and the contract only names the flush. All of this stays inside the tests and relies on the public interface, so the behaviour of the program does not change. If one of the new checks fails, it points to a reader or writer that departs from its own documented rules.

@@ -23,6 +23,14 @@
   TValueWriter writer(buffer);
   write(writer);
   writer.Flush();
+  return bytes;
+}
+
+// Bytes with a period of 251, so that a chunk lost or repeated at a buffer boundary shows.
+QByteArray Pattern(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i)
+    bytes.append(static_cast<char>(i % 251));
   return bytes;
 }
 
@@ -83,11 +91,19 @@
     const QByteArray bytes = Written([&](TValueWriter &w) { w.WriteInteger(row.value); });
     EXPECT_EQ(bytes.toHex(' '), Hex(row.hex).toHex(' '));
     // A float field takes every integer tag; an integer field only the 32-bit ones.
-    EXPECT_EQ(TReading(bytes).reader.ReadFloat(), static_cast<long double>(row.value));
-    if (row.value >= INT32_MIN && row.value <= INT32_MAX)
-      EXPECT_EQ(TReading(bytes).reader.ReadInteger(), row.value);
-    else
+    // Either consumes the whole payload, and fails when its last byte is missing.
+    TReading asFloat(bytes);
+    EXPECT_EQ(asFloat.reader.ReadFloat(), static_cast<long double>(row.value));
+    EXPECT_TRUE(asFloat.reader.AtEnd());
+    EXPECT_EQ(Outcome([&] { TReading(bytes.chopped(1)).reader.ReadFloat(); }), kReadError);
+    if (row.value >= INT32_MIN && row.value <= INT32_MAX) {
+      TReading asInteger(bytes);
+      EXPECT_EQ(asInteger.reader.ReadInteger(), row.value);
+      EXPECT_TRUE(asInteger.reader.AtEnd());
+      EXPECT_EQ(Outcome([&] { TReading(bytes.chopped(1)).reader.ReadInteger(); }), kReadError);
+    } else {
       EXPECT_EQ(Outcome([&] { TReading(bytes).reader.ReadInteger(); }), kPropertyError);
+    }
   }
 }
 
@@ -103,12 +119,23 @@
     const QByteArray bytes = Written([&](TValueWriter &w) { w.WriteFloat(value); });
     ASSERT_EQ(bytes.size(), 11);
     EXPECT_EQ(bytes.mid(1), Float80(value).mid(1));
-    EXPECT_EQ(TReading(bytes).reader.ReadFloat(), value);
+    TReading reading(bytes);
+    EXPECT_EQ(reading.reader.ReadFloat(), value);
+    EXPECT_TRUE(reading.reader.AtEnd());
   }
   // Unnormals are not numbers to the FPU; they must read as a NaN by their bits too, so
   // that no finiteness test, however it looks at the value, takes them for a number.
   const long double unnormal = TReading(Hex("05 00 00 00 00 00 00 00 40 FF 3F")).reader.ReadFloat();
   EXPECT_EQ(Float80(unnormal).mid(8).toHex(' '), "c0 ff 7f"); // a quiet NaN
+  // So must the patterns with the largest exponent and a clear integer bit.
+  for (const char *hex : {"05 00 00 00 00 00 00 00 00 FF 7F",    // pseudo-infinity
+                          "05 01 00 00 00 00 00 00 40 FF 7F"}) { // pseudo-NaN
+    SCOPED_TRACE(hex);
+    const long double value = TReading(Hex(hex)).reader.ReadFloat();
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(Float80(value).mid(9).toHex(' '), "ff 7f");
+    EXPECT_NE(Float80(value).at(8) & 0x80, 0); // the integer bit, set in a real NaN
+  }
   EXPECT_EQ(Outcome([] { TReading(Hex("08")).reader.ReadFloat(); }), kPropertyError);
   EXPECT_EQ(Outcome([] { TReading(Hex("06 00")).reader.ReadFloat(); }), kPropertyError);
 }
@@ -123,6 +150,12 @@
       {"00", false, "ok"},
       {"00", true, kPropertyError},
       {"02 7F", true, kPropertyError},
+      {"03 80 00", true, kPropertyError},
+      {"04 00 80 00 00", false, kPropertyError},
+      {"13 00 00 00 80 00 00 00 00", true, kPropertyError},
+      {"08", true, kPropertyError},
+      {"09", false, kPropertyError},
+      {"", true, kReadError},
       {"05 00 00 00 00 00 00 00 00 00 00", true, kPropertyError},
       {"05 00 00 00 00 00 00 00 00 00", true, kReadError}, // the skip runs out
       {"13 00 00 00 00 00 00 00", true, kReadError},
@@ -130,15 +163,76 @@
       {"01 02 05 01 00", false, kReadError},
   };
   for (const auto &row : table) {
-    TReading reading(Hex(row.hex));
-    EXPECT_EQ(
-        Outcome([&] { row.begin ? reading.reader.ReadListBegin() : reading.reader.ReadListEnd(); }),
-        row.outcome)
-        << row.hex;
+    SCOPED_TRACE(row.hex);
+    const auto listOutcome = [&row](TReading &reading) {
+      return Outcome([&] {
+        row.begin ? reading.reader.ReadListBegin() : reading.reader.ReadListEnd();
+      });
+    };
+    TReading alone(Hex(row.hex));
+    EXPECT_EQ(listOutcome(alone), row.outcome);
+    if (row.outcome == kReadError)
+      continue;
+    // Accepted or skipped, exactly one value is consumed: the integer behind it still reads.
+    TReading followed(Hex(row.hex) + Hex("02 2A"));
+    EXPECT_EQ(listOutcome(followed), row.outcome);
+    EXPECT_EQ(followed.reader.ReadInteger(), 42);
+    EXPECT_TRUE(followed.reader.AtEnd());
   }
   // Deep nesting must not exhaust the stack.
   TReading deep(QByteArray(1'000'000, '\x01'));
   EXPECT_EQ(Outcome([&] { deep.reader.ReadListEnd(); }), kReadError);
+  // With every list closed, the skip ends where the outermost one does.
+  TReading closed(QByteArray(1'000'000, '\x01') + QByteArray(1'000'000, '\x00') + Hex("02 2A"));
+  EXPECT_EQ(Outcome([&] { closed.reader.ReadListEnd(); }), kPropertyError);
+  EXPECT_EQ(closed.reader.ReadInteger(), 42);
+}
+
+TEST(ValueStreamTest, BooleansAndListMarksAreTagsWithoutAPayload) {
+  const QByteArray bytes = Written([](TValueWriter &w) {
+    w.WriteListBegin();
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    w.WriteListEnd();
+    w.WriteInteger(7);
+  });
+  EXPECT_EQ(bytes.toHex(' '), Hex("01 09 08 00 02 07").toHex(' '));
+  TReading list(bytes);
+  list.reader.ReadListBegin();
+  EXPECT_FALSE(list.reader.EndOfList());
+  EXPECT_TRUE(list.reader.ReadBoolean());
+  EXPECT_FALSE(list.reader.ReadBoolean());
+  // Looking for the end consumes nothing, so it can be asked again.
+  EXPECT_TRUE(list.reader.EndOfList());
+  EXPECT_TRUE(list.reader.EndOfList());
+  list.reader.ReadListEnd();
+  EXPECT_FALSE(list.reader.AtEnd());
+  EXPECT_EQ(list.reader.ReadInteger(), 7);
+  EXPECT_TRUE(list.reader.AtEnd());
+  // Any tag but 9 is false, and its payload stays: here it reads as the next tag.
+  TReading other(Hex("02 09"));
+  EXPECT_FALSE(other.reader.ReadBoolean());
+  EXPECT_TRUE(other.reader.ReadBoolean());
+}
+
+TEST(ValueStreamTest, RawValuesCarryNoTag) {
+  const QByteArray bytes = Written([](TValueWriter &w) {
+    w.WriteRaw32(396);
+    w.WriteRaw32(-2);
+    w.WriteRawBytes(Hex("05 00 FF"));
+  });
+  EXPECT_EQ(bytes.toHex(' '), Hex("8C 01 00 00 FE FF FF FF 05 00 FF").toHex(' '));
+  TReading reading(bytes);
+  int32_t first = 0;
+  int32_t second = 0;
+  reading.reader.ReadRaw32Pair(first, second);
+  EXPECT_EQ(first, 396);
+  EXPECT_EQ(second, -2);
+  EXPECT_EQ(reading.reader.ReadRawBytes(3), Hex("05 00 FF"));
+  EXPECT_TRUE(reading.reader.AtEnd());
+  EXPECT_EQ(Outcome([&] { TReading(bytes.left(7)).reader.ReadRaw32Pair(first, second); }),
+            kReadError);
+  EXPECT_EQ(Outcome([&] { TReading(bytes.left(4)).reader.ReadRawBytes(5); }), kReadError);
 }
 
 TEST(ValueStreamTest, ValuesSurviveBufferBoundariesAndShortReads) {
@@ -148,8 +242,14 @@
       w.WriteInteger(i * 100000 + 40000);
       w.WriteBoolean(i % 3 == 0);
     }
+    // A list for the reader to skip and raw bytes, each longer than a buffer.
+    w.WriteListBegin();
+    for (int i = 0; i < 500; ++i)
+      w.WriteFloat(i);
+    w.WriteListEnd();
+    w.WriteRawBytes(Pattern(5000));
   });
-  ASSERT_EQ(bytes.size(), 1000 * (11 + 5 + 1));
+  ASSERT_EQ(bytes.size(), 1000 * (11 + 5 + 1) + (500 * 11 + 2) + 5000);
   TReading whole(bytes);
   TTrickleDevice trickle(bytes);
   TValueReader trickled(trickle);
@@ -159,6 +259,10 @@
       ASSERT_EQ(reader->ReadInteger(), i * 100000 + 40000);
       ASSERT_EQ(reader->ReadBoolean(), i % 3 == 0);
     }
+    EXPECT_EQ(Outcome([&] { reader->ReadListEnd(); }), kPropertyError);
+    EXPECT_FALSE(reader->AtEnd());
+    EXPECT_TRUE(reader->ReadRawBytes(5000) == Pattern(5000));
+    EXPECT_TRUE(reader->AtEnd());
     EXPECT_EQ(Outcome([&] { reader->EndOfList(); }), kReadError);
   }
 }
@@ -168,6 +272,13 @@
   TValueWriter writer(refusing);
   writer.WriteInteger(1);
   EXPECT_EQ(Outcome([&] { writer.Flush(); }), "EWriteError: Stream-Schreibfehler");
+  // More than the buffer holds is refused no later than at the flush.
+  TValueWriter large(refusing);
+  EXPECT_EQ(Outcome([&] {
+              large.WriteRawBytes(Pattern(5000));
+              large.Flush();
+            }),
+            "EWriteError: Stream-Schreibfehler");
 }
 
 } // namespace
